The pace benchmark reports only averages: paints per second while the game plays, moves per second while the computer solves. A run that stalls and then catches up can score the same as a perfectly even one, so the stutter a player would notice does not show. Please have it also report how evenly paints, or the computer's moves, follow one another: the typical and the worst gap, when the worst one began, how many gaps were late, and for solving the most moves made at once. Keep the existing figures and their line as they are.

The driver measures two things, and both come out as a single quotient. In the measuring states, `PaintCounter` increments `paints` on each paint event, and the closing `printf` divides that count by `elapsed` to give the shown/s figure. In the solve goals, `moves` accumulates the drop in `solvetop`, and the printed rate is `moves - 1` over `lastMoveMs`. Neither path keeps the time of an individual paint or step, so everything about their distribution is lost as it happens.

That matters because this program is about pace. Take six paints in 0.2 s. If they come at 0, 33, 66, 99, 132 and 165 ms, the driver prints 30.0 shown/s. If they come at 0, 16, 32, 48, 148 and 164 ms, it prints 30.0 again. The second run has a 100 ms freeze in the middle, which is plainly visible on screen, and the present output cannot distinguish the two.

The solver case is worse, because the game deliberately compensates. Its `computerstep` makes several moves in one pass when several came due, and it catches up on gaps of up to `longestcatchupms`, which is 250. At a pace of 10 ms, 101 single moves over one second give 100.0 moves/s. A run that makes 40 moves, pauses from 390 ms to 600 ms, makes 21 moves in one go and then finishes with 40 more also gives 100.0. The average is therefore blind to exactly the hiccup that the catch-up covers.

What I need is the time of each event, with the gaps computed at the end. I put this into one small class, `Moments`, which owns a `QElapsedTimer` and a vector of nanosecond times. Paints and solver steps ask the same question, so one recorder with one print function serves both, and the two kinds of line can be compared directly.

Recording must not disturb what is recorded. `startMeasure` already takes care that nothing of the driver's own wakes the game during measurement. Noting a time is a clock read and a `push_back`, and `start` reserves room for 65536 entries up front, so a normal run never reallocates while it is being measured. In `startMeasure` that reservation also happens before `cpu0` is read, so its cost stays out of the CPU share. Sorting and the gap arithmetic wait until printing.

The paint filter is installed before the title screen, long before measurement starts. Calling `nsecsElapsed` on a `QElapsedTimer` that was never started is undefined, so `note` ignores everything until `start` has run. This also keeps paints from the set-up phase out of the vector. The paint count itself does not change its meaning, because today `paints` is reset to zero at the same point where I now call `start`.

For the summary I choose the median, the 99th percentile and the longest gap. The median gives the pace the run actually settled into, the percentile shows whether trouble is habitual, and the longest gap is the single worst moment. I also print when the longest gap began, since a stall right at the start suggests warm-up, while one in the middle of the run points elsewhere. Percentiles use the nearest rank, so each printed value is a gap that really occurred, and a single gap works without a special case.

Late gaps need a threshold. The platform's `frameMs` is tempting, but it would suit only the paints: solver steps follow MOVETIME, and a state that is meant to repaint rarely would have every gap counted as late. I measure against the run itself instead, so a gap is late when it exceeds one and a half medians. If a run drops to half the display's rate throughout, the late count stays low, but the median then shows the problem directly.

With the new code, the even six-paint example gives a median of 33 ms, a longest gap of 33 ms and 0 late of 5. The uneven one has gaps of 16, 16, 16, 100 and 16 ms. Its median is 16, so the threshold is 24, and the line shows a longest gap of 100 ms beginning at 0.048 s with 1 late of 5. The shown/s figure remains 30.0 for both.

On the solving side, a step is a yield after which `solvetop` is lower than before, which is how moves are already detected. I start the recorder at the first such step and note every step, so `lastMs` takes over from `firstMove` and `lastMoveMs`, and the rate keeps its formula. Because several moves can share one step, the gaps alone do not show a burst, so I also keep the largest number made in one step. The stalled run above then shows 81 steps and 80 gaps, one of them 210 ms long beginning at 0.390 s, and 21 as the most moves at once.

The boundaries need a decision. The stretch before the first paint and the one after the last are cut by the measurement window rather than by the game, so I do not count them as gaps. They still weigh on shown/s as they do today. With fewer than two moments there is no gap at all, which can easily happen on the still set-up screen. In that case the line says so and gives the number seen, which avoids indexing an empty vector.

The existing output lines keep their text and order, and the new information follows on lines of its own. That is the safest choice for anything that picks figures out of the first line. A script that takes only the last line of output would notice the difference, and whether one exists still has to be checked. The usage comment at the top promises one line, so it has to describe the new output as well.

I considered dumping all raw times to a file for later analysis. That would need another argument and another tool to read the result, whereas a short summary answers the usual question at a glance. A histogram by frame count would work for paints but not for solver steps at arbitrary paces. The few summary figures cover both without extra configuration.

The driver needs a real window and a live clock, so exact values cannot be asserted for a whole run. What a check can pin down is the arithmetic on known times: the six-paint example above, a run with a single gap, and runs with zero or one moment. For a real solving run, the late count must not exceed the number of gaps, and the most moves in one step must lie between 1 and the total number of moves.

@@ -4,12 +4,15 @@
 // Usage: pelorix_pace slow|fast play|finished|setup|solve-regular|solve-animated SECONDS [XSERVER_PID [MOVETIME]]
 // Run in an empty folder under an X server. The game starts as a user would start it (title
 // screen, click, the set-up screen, an animation picture, Begin); "finished" then lets the
-// computer solve the puzzle. Once there it prints one line: the moving picture's speed (pixels
-// per second, one per frame), the frames painted per second and the pixels the picture moved
-// between two paints, the game's CPU share and the X server's, both in percent of one core, read
-// from /proc/<pid>/stat. "solve-regular" and "solve-animated" instead hand a fresh puzzle of that
-// type to the computer at the pace MOVETIME (hundredths of a second, default 1) and print the
-// moves it made a second, from its first move to its last.
+// computer solve the puzzle. Once there it prints two lines. The first: the moving picture's
+// speed (pixels per second, one per frame), the frames painted per second and the pixels the
+// picture moved between two paints, the game's CPU share and the X server's, both in percent of
+// one core, read from /proc/<pid>/stat. The second: the gaps between paints in milliseconds (the
+// median, the 99th percentile, and the longest with the second it began at) and how many of them
+// were late, that is longer than one and a half medians. "solve-regular" and "solve-animated"
+// instead hand a fresh puzzle of that type to the computer at the pace MOVETIME (hundredths of a
+// second, default 1) and print the moves it made a second, from its first move to its last, then
+// the same line of gaps for the steps that made them, and the most moves made in one step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,12 +20,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/puzzlemaker2.h"
 #include "window/qtplatform.h"
@@ -32,12 +37,61 @@
 
 using pelorix::bench::cpuSeconds;
 
-// Counts the paints the board receives: the frames that reached the screen.
+// Moments of one kind (paints, or the solver's steps) on a clock of their own, and how evenly they
+// follow one another. A rate over the whole run cannot tell that: a stall made up for in a burst
+// leaves it unchanged.
+class Moments {
+public:
+    // Forgets what was noted and starts the clock; before the first start nothing is noted.
+    void start() {
+        times_.clear();
+        // Room for many minutes of frames, so that a measured run need not grow it.
+        times_.reserve(std::size_t{1} << 16);
+        clock_.start();
+    }
+    void note() {
+        if (clock_.isValid()) times_.push_back(clock_.nsecsElapsed());
+    }
+    long count() const { return static_cast<long>(times_.size()); }
+    // Milliseconds from the start to the latest moment; 0 when there is none.
+    double lastMs() const { return times_.empty() ? 0 : ms(times_.back()); }
+    // Prints one line on the gaps between neighbouring moments. The stretches before the first
+    // moment and after the last are cut by the measurement, not by the game, and are no gaps.
+    void printGaps(const char* kind) const {
+        if (times_.size() < 2) {
+            std::printf("%s gaps   none (%ld seen)\n", kind, count());
+            return;
+        }
+        std::vector<qint64> gaps;
+        gaps.reserve(times_.size() - 1);
+        for (std::size_t i = 1; i < times_.size(); ++i) gaps.push_back(times_[i] - times_[i - 1]);
+        // Gap i begins at moment i.
+        const auto worst = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const double worstAt = ms(times_[worst]) / 1000;
+        std::sort(gaps.begin(), gaps.end());
+        const qint64 median = percentile(gaps, 50);
+        const auto late = static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), median * 3 / 2));
+        std::printf("%s gaps   median %6.2f ms   99%% %6.2f ms   longest %7.2f ms at %.3f s   late %ld of %ld\n", kind,
+                    ms(median), ms(percentile(gaps, 99)), ms(gaps.back()), worstAt, late, count() - 1);
+    }
+
+private:
+    static double ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    // The nearest-rank percentile (1-100) of values that are sorted and not empty.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;  // nanoseconds since the start, in order
+};
+
+// Notes the paints the board receives: the frames that reached the screen.
 class PaintCounter final : public QObject {
 public:
-    long paints = 0;
+    Moments shown;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) shown.note();
         return false;
     }
 };
@@ -88,14 +142,15 @@
     stageClock.start();
     long frames = 0, moves = 0;
     int lastLeft = 0, lastTop = -1;
-    QElapsedTimer firstMove;
-    double lastMoveMs = 0;
+    // The yields that found moves made, from the first on, and the most moves one of them found.
+    Moments steps;
+    long mostAtOnce = 0;
     double cpu0 = 0, x0 = 0;
     bool failed = false;
     auto startMeasure = [&] {
         stage = Stage::Measuring;
         frames = 0;
-        painted.paints = 0;
+        painted.shown.start();
         lastLeft = game.puzzle.frameleft;
         cpu0 = cpuSeconds("self");
         x0 = xserver.empty() ? 0 : cpuSeconds(xserver);
@@ -142,15 +197,20 @@
                 break;
             case Stage::Solving:
                 if (solve && lastTop >= 0 && game.puzzle.solvetop < lastTop) {
-                    if (moves == 0) firstMove.start();
-                    moves += lastTop - game.puzzle.solvetop;
-                    lastMoveMs = static_cast<double>(firstMove.nsecsElapsed()) / 1e6;
+                    const long made = lastTop - game.puzzle.solvetop;
+                    if (moves == 0) steps.start();
+                    steps.note();
+                    moves += made;
+                    mostAtOnce = std::max(mostAtOnce, made);
                 }
                 lastTop = game.puzzle.solvetop;
                 if (game.loop.puzzlestate == 4) {
                     if (solve) {
+                        const double lastMoveMs = steps.lastMs();
                         std::printf("moves/s %7.1f   (%ld moves in %.3f s)\n", 1000.0 * static_cast<double>(moves - 1) / lastMoveMs,
                                     moves, lastMoveMs / 1000);
+                        steps.printGaps("step");
+                        std::printf("most moves in one step %ld\n", mostAtOnce);
                         platform.end();
                     } else {
                         startMeasure();
@@ -175,9 +235,10 @@
     const double elapsed = static_cast<double>(stageClock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds("self") - cpu0;
     const double x = xserver.empty() ? 0 : cpuSeconds(xserver) - x0;
-    const double paints = static_cast<double>(painted.paints);
+    const double paints = static_cast<double>(painted.shown.count());
     std::printf("px/s %7.1f   shown/s %6.1f   px/shown %5.1f   game CPU %5.1f%%   X CPU %5.1f%%   together %5.1f%%\n",
                 static_cast<double>(frames) / elapsed, paints / elapsed, paints > 0 ? static_cast<double>(frames) / paints : 0.0,
                 100 * cpu / elapsed, 100 * x / elapsed, 100 * (cpu + x) / elapsed);
+    painted.shown.printGaps("paint");
     return 0;
 }
